The peaks benchmark generates one file, 16-bit stereo, so scan speed is measured for that sample format alone. PeakScanner also reads 8-bit, 24-bit and floating-point samples through code of their own, and a slowdown there would go unnoticed.

Please measure the whole-file scan for 8-bit and 24-bit PCM and for 32-bit and 64-bit float as well, each on realistic sound in the page cache and reported as bytes per second. Together, the extra files should take no more disk space than the present one. A format the scan cannot read completely must show as an error. The 16-bit file and the existing benchmark names stay unchanged.

The benchmark states its main goal for a 1 GiB 16-bit stereo file, and the code follows that literally. BigFile builds one file named smx_bench_peaks.wav, writes the header that CdWavHeader returns, and fills the data with int16_t values. BM_ScanPeaks therefore reports one number for one sample format.

That is narrower than what the scan does. PeakScanner distinguishes five kinds of sample: 8-bit, 16-bit, formats of which it takes the top 16 bits, 32-bit float and 64-bit float. Each kind probably has its own inner loop, and the 16-bit loop is the one a compiler vectorises most easily. If the 24-bit or float loop became several times slower, this benchmark would still print the same figures.

The natural place to widen this is the file generator, because everything else only needs a path. I describe a format with a small SampleFormat record: file name, format tag, bits per sample, and the share of the requested size its file gets. BigFile becomes a template over a reference to such a record, with Pcm16 as the default argument. A template suits the existing code, because BigFile keeps its path in a function-local static that is filled by a lambda without captures. Each instantiation gets its own static, and a plain BigFile() call still compiles and still means the 16-bit file.

The obvious alternative is to give the existing benchmarks an argument for the format. Google Benchmark appends arguments to the benchmark name, so BM_ScanPeaks would be renamed, and a filter or a comparison with saved results could stop matching. I prefer a separate template, BM_ScanFormat, registered once per additional format with BENCHMARK_TEMPLATE. BM_ScanPeaks keeps its name, its registration and its file.

Disk space needs a decision. Four more files of 1 GiB would turn a 1 GiB benchmark into a 5 GiB one, and they might push each other out of the page cache. A quarter of the size for each additional format keeps the four together within the size of the 16-bit file. A throughput figure does not need equal file sizes, so bytes per second remains comparable with the bare read, and the comment at the top should say so.

Dividing the size raises an alignment question that does not exist today. A whole number of MiB is always a multiple of the 4-byte frame of 16-bit stereo, but it need not be a multiple of the 6-byte frame of 24-bit stereo. DataBytes therefore takes the format, divides by its share and rounds down to whole frames. With SMX_BENCH_PEAKS_MIB set to 4, the present code gives 4194304 bytes, and the new code gives the same for Pcm16. For Pcm24 a quarter is 1048576 bytes, which leaves a remainder of 4 when divided by 6, so the file gets 1048572 bytes of data, or 174762 frames. The smallest setting, 1 MiB, still leaves about 256 KiB per additional format.

For the header I start from CdWavHeader and replace the 16 bytes at offset 20, which run from the format tag to the bits per sample. The header stays 44 bytes long, so the existing check that a file of bytes + 44 can be reused remains right. For Pcm16 the replacement fields equal the ones already there: tag 1, two channels, 44100 Hz, 176400 bytes per second, block align 4 and 16 bits. Float files get tag 3 with the same short format chunk. I expect the reader to accept that, but the benchmark should verify it and not assume it.

The sample data must be encoded properly for each format. Writing the same random bytes into a float file would produce NaNs, infinities and denormals, whose cost says little about real audio. So one value between -10000 and 9999 is drawn as now and then converted by AppendSample. The value -10000 becomes the byte 89 in 8-bit PCM, because -10000 / 256 truncates to -39 and 128 is added. In 24-bit PCM it becomes -2560000, and in both float formats -0.30517578125. In 16-bit PCM it stays -10000. The generator keeps its seed of 7 and its 1 << 20 draws, so on a little-endian machine the 16-bit file has the same contents as before.

The block changes from a vector of int16_t to a string of bytes, because the sample width now varies. Its size is already in bytes, so the factor of 2 in the write loop disappears. The block holds an even number of samples, hence whole stereo frames, and repeating it never shifts the channels, not even with 3-byte samples.

The page cache matters too. A file left by an earlier run may no longer be cached, and Google Benchmark can settle for a single iteration if that one is slow enough, in which case the figure would describe the disk. BM_ScanFormat therefore scans the file once before the timed loop. The same scan answers whether the format is readable at all: if its summary is not Complete, the benchmark calls SkipWithError and returns. Otherwise a rejected format would return almost immediately and look extremely fast.

I add no pass or fail threshold for the new formats. The 1.3 ratio is stated for 16-bit stereo, and a 64-bit float file holds a quarter as many samples per byte, so one ratio for every format would be arbitrary. A limit on time would also be unreliable with the few MiB of the CTest run. The figures are there to be compared between runs.

What has to be pinned down is that all four BM_ScanFormat entries run without the skip message at a small size such as 4 MiB. It is also worth checking that the 16-bit file is byte for byte the one generated today. The file names differ per format, so a file of one format is never mistaken for another, even though Pcm8, Float32 and Float64 files have the same length.

@@ -1,9 +1,12 @@
 // The waveform's peaks. Goals: the whole scan of a 1 GiB 16-bit stereo file in the page
 // cache at most 1.3 times a bare read of it (same run, same buffer size); the first look
 // at any file within 200 ms; a full-resolution summary from the cache within 50 ms.
-// SMX_BENCH_PEAKS_MIB makes the file smaller (the CTest run uses a few MiB).
+// The other sample formats are scanned from files of a quarter of that size each: compare
+// their bytes per second with those of the bare read.
+// SMX_BENCH_PEAKS_MIB makes the files smaller (the CTest run uses a few MiB).
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,35 +17,74 @@
 #include "audio_scan/peak_cache.h"
 #include "audio_scan/peaks.h"
 #include "bench_files.h"
+#include "riff/riff_chunks.h"
 #include "riff/riff_file.h"
 
 namespace {
 namespace fs = std::filesystem;
 
-int64_t DataBytes()
+// A stereo file to scan, by the format of its samples.
+struct SampleFormat {
+    const char* File;  // its name in the folder for temporary files
+    uint16_t Tag;      // 1 = PCM, 3 = IEEE float
+    uint16_t Bits;
+    int Share;         // the file holds 1 / Share of the bytes asked for
+    int FrameBytes() const { return Bits / 8 * 2; }
+};
+constexpr SampleFormat Pcm16{"smx_bench_peaks.wav", 1, 16, 1};
+constexpr SampleFormat Pcm8{"smx_bench_peaks_pcm8.wav", 1, 8, 4};
+constexpr SampleFormat Pcm24{"smx_bench_peaks_pcm24.wav", 1, 24, 4};
+constexpr SampleFormat Float32{"smx_bench_peaks_float32.wav", 3, 32, 4};
+constexpr SampleFormat Float64{"smx_bench_peaks_float64.wav", 3, 64, 4};
+
+// The CD header with the fields of the format put in, from the tag to the bits per sample.
+std::string HeaderOf(const SampleFormat& format, uint32_t dataBytes)
+{
+    const uint64_t frame = uint64_t(format.FrameBytes());
+    return CdWavHeader(dataBytes).replace(20, 16, LeBytes(format.Tag, 2) + LeBytes(2, 2) + LeBytes(44100, 4) +
+                                                      LeBytes(44100 * frame, 4) + LeBytes(frame, 2) + LeBytes(format.Bits, 2));
+}
+
+// A 16-bit value as one sample of the format.
+void AppendSample(std::string& out, const SampleFormat& format, int value)
+{
+    if (format.Tag == 3 && format.Bits == 64)
+        AppendLe(out, std::bit_cast<uint64_t>(value / 32768.0), 8);
+    else if (format.Tag == 3)
+        AppendLe(out, std::bit_cast<uint32_t>(float(value) / 32768.0f), 4);
+    else if (format.Bits == 8)
+        AppendLe(out, uint64_t(value / 256 + 128), 1);
+    else
+        AppendLe(out, uint64_t(int64_t(value) * (int64_t(1) << (format.Bits - 16))), format.Bits / 8);
+}
+
+// Whole frames only.
+int64_t DataBytes(const SampleFormat& format = Pcm16)
 {
     const char* mib = std::getenv("SMX_BENCH_PEAKS_MIB");
-    return (mib ? std::max(std::atoll(mib), 1LL) : 1024LL) << 20;
+    const int64_t bytes = ((mib ? std::max(std::atoll(mib), 1LL) : 1024LL) << 20) / format.Share;
+    return bytes - bytes % format.FrameBytes();
 }
 
 // Real sound-like bytes (not a sparse file: its holes would read faster than data).
+template <const SampleFormat& Format = Pcm16>
 const std::string& BigFile()
 {
     static const std::string path = [] {
-        const std::string p = (fs::temp_directory_path() / "smx_bench_peaks.wav").string();
-        const int64_t bytes = DataBytes();
+        const std::string p = (fs::temp_directory_path() / Format.File).string();
+        const int64_t bytes = DataBytes(Format);
         std::error_code ec;
         if (fs::file_size(p, ec) == uint64_t(bytes + 44))
             return p;
-        const std::string h = CdWavHeader(uint32_t(bytes));
+        const std::string h = HeaderOf(Format, uint32_t(bytes));
         std::FILE* f = std::fopen(p.c_str(), "wb");
         std::fwrite(h.data(), 1, h.size(), f);
-        std::vector<int16_t> block(1 << 20);
+        std::string block;
         std::mt19937 random(7);
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = int16_t(int(random() % 20000) - 10000);
-        for (int64_t done = 0; done < bytes; done += int64_t(block.size() * 2))
-            std::fwrite(block.data(), 1, size_t(std::min<int64_t>(bytes - done, int64_t(block.size() * 2))), f);
+        for (int i = 0; i < 1 << 20; ++i)
+            AppendSample(block, Format, int(random() % 20000) - 10000);
+        for (int64_t done = 0; done < bytes; done += int64_t(block.size()))
+            std::fwrite(block.data(), 1, size_t(std::min<int64_t>(bytes - done, int64_t(block.size()))), f);
         std::fclose(f);
         return p;
     }();
@@ -76,6 +118,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * (DataBytes() + 44));
 }
 BENCHMARK(BM_ScanPeaks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same scan for the other sample formats. One scan before the timed ones brings the
+// file into the page cache and tells a format that cannot be read.
+template <const SampleFormat& Format>
+void BM_ScanFormat(benchmark::State& state)
+{
+    const std::string& path = BigFile<Format>();
+    if (!ScanPeaks(*LocalFiles().OpenRead(path)).Summary.Complete) {
+        state.SkipWithError("not scanned to the end");
+        return;
+    }
+    for (auto _ : state) {
+        auto f = LocalFiles().OpenRead(path);
+        ScanResult r = ScanPeaks(*f);
+        benchmark::DoNotOptimize(r.Summary.Frames);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * (DataBytes(Format) + 44));
+}
+BENCHMARK_TEMPLATE(BM_ScanFormat, Pcm8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ScanFormat, Pcm24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ScanFormat, Float32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ScanFormat, Float64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first look the strip shows while the scan runs.
 void BM_QuickPeaks(benchmark::State& state)
